HostCheck does not recognise the server's own link-local IPv6 address when the bound address or the connection's local address is written with a zone, such as fe80::1%eth0. A client that sends Host: [fe80::1] is then refused, although it names the address it reached. Zoned forms of those two addresses should match the plain literal. What a Host header itself may contain should stay unchanged.

The constructor passes bound_host to canonical_host and stores the result only if it is neither empty nor a wildcard. allows compares the canonical header with canonical_host(local_address). canonical_host is documented to return "" for a malformed value, and it probably treats the % of a zone as malformed. If so, a zoned bound address is dropped silently by the bound.empty() test, and a zoned local address becomes "", which cannot equal the non-empty host.

Take bound_host "fe80::1%eth0" and the header "[fe80::1]:8080". Today bound is "" under that reading, so names_ receives nothing for it. If local_address is also "fe80::1%eth0", the last comparison is "fe80::1" against "", and allows returns false. With the zone removed first, bound is "fe80::1", it goes into names_, and the std::find call matches. With a wildcard bound address, the local address alone is enough, because it also becomes "fe80::1".

The obvious alternative is to make canonical_host itself accept zones. I don't want that, because it also parses the header sent by the client, and the option check in tool/options.cc reads an empty result as "not a host name or address". Both would start accepting text they probably refuse now. The zone only has meaning on this machine, so it belongs with the two values that describe this machine. A small helper, canonical_own_address, keeps the difference there. The extra names stay on canonical_host, since they are names clients send. It still has to be checked whether the bound address passes through that option check first; if it does, a zoned value is still refused there.

The helper uses split_host, so a bracketed "[fe80::1%eth0]" should work like the bare form. It cuts at the first % only when something follows it, so "fe80::1%" goes to canonical_host whole, as before. The part before the % must parse with inet_pton as AF_INET6; otherwise "name%eth0" would turn into the name "name", and the helper returns "" instead. The shortened literal then goes through canonical_host, so an expanded spelling should get the same standard text as a header does. "::%eth0" becomes "::", which the existing wildcard test in the constructor still skips. A value without a % gets exactly the canonical_host result. Ignoring the interface in the comparison is fine, because the literal is still an address of this host.

Tests should pin down a zoned bound address with an empty local address, and a zoned local address with a wildcard bound address, each allowing "[fe80::1]" with and without a port. A different literal such as "[fe80::2]" must still be refused in both setups. I would also cover the bracketed bound form, and check that a bound value of "name%eth0" does not make the header "name" acceptable. Finally, canonical_host("fe80::1%eth0") should give the same result as before, which guards the boundary between header parsing and the server's own addresses.

@@ -60,6 +60,24 @@
   return canonical == "::1" || canonical == "localhost";
 }
 
+// The canonical form of an address of this host: the bound one or a connection's local one.
+// Unlike a Host header it may carry an IPv6 zone, as in "fe80::1%eth0". The zone names an
+// interface of this machine and means nothing to a client, so it is dropped.
+std::string canonical_own_address(std::string_view address) {
+  std::string_view host;
+  if (!split_host(address, &host)) return "";
+  const std::size_t percent = host.find('%');
+  // Without a zone, or with an empty one, the text is read just as a header is.
+  if (percent == std::string_view::npos || percent + 1 == host.size()) {
+    return canonical_host(address);
+  }
+  const std::string literal(host.substr(0, percent));
+  in6_addr v6{};
+  // Only IPv6 literals have zones; "name%eth0" must not turn into "name".
+  if (::inet_pton(AF_INET6, literal.c_str(), &v6) != 1) return "";
+  return canonical_host(literal);
+}
+
 }  // namespace
 
 std::string canonical_host(std::string_view host_header) {
@@ -93,7 +111,7 @@
 }
 
 HostCheck::HostCheck(const std::string& bound_host, const std::vector<std::string>& extra_names) {
-  const std::string bound = canonical_host(bound_host);
+  const std::string bound = canonical_own_address(bound_host);
   // A wildcard address is no name a client could send.
   if (!bound.empty() && bound != "0.0.0.0" && bound != "::") names_.push_back(bound);
   for (const std::string& name : extra_names) {
@@ -108,7 +126,8 @@
   if (is_loopback(host)) return true;
   if (std::find(names_.begin(), names_.end(), host) != names_.end()) return true;
   // Canonicalized per call, since it varies by connection; an empty one matches nothing.
-  return !local_address.empty() && host == canonical_host(local_address);
+  // A zone in it is ignored: the header gives the plain literal.
+  return !local_address.empty() && host == canonical_own_address(local_address);
 }
 
 }  // namespace daqnet
